A handler that a guest's constructor passes to `atexit` runs at the wrong moment during exit. Constructors have finished before `__libc_start_main` registers the guest's termination functions, so at exit those functions and `_fini` run first and the handler runs after them. musl does the opposite, and a handler may still need state that the termination functions tear down.

Handlers registered through `atexit` before start-up should run ahead of the guest's termination functions and `_fini`. Handlers registered from `main` onwards should keep their present order, and exiting from inside a constructor should still run no termination functions.

The opening comment says that the loader has run the guest's constructors before `__libc_start_main` is entered. Only there does the present code register `MuslLibcFini` with `__cxa_atexit`, and only if the fini count is non-zero or `fini` is not null. `GuestAtexit` puts its handlers on the same `__cxa_atexit` list, which bionic runs in reverse order of registration. A handler that a constructor registers is therefore older than `MuslLibcFini`, so it runs after it.

musl keeps these two stages apart. Its exit runs the `atexit` handlers first, then the termination functions, then `_fini`. A guest built against musl may rely on that, for example with a handler that flushes a buffer which a termination function later frees. Under the present order that handler works on state that is already gone, and nothing in the guest's own source explains why.

Take a guest whose constructor calls `atexit(h)`, with one termination function `d` and a non-null `_fini`. Today the list holds `h` and then `MuslLibcFini`, so exit runs `d`, `_fini`, `h`. With the change, the first early `atexit` call puts an entry for the termination functions on the list before `h`, so the list holds `RunReservedFini` and then `h`. Exit then runs `h`, `d`, `_fini`, which is musl's order. If instead only `main` calls `atexit(m)`, the list is `MuslLibcFini` and then `m` both before and after the change, and exit runs `m`, `d`, `_fini`.

The difficulty is that `fini` is not known when a constructor runs, because it arrives as an argument of `__libc_start_main`. The entry therefore has to be reserved first and given its slot later. `ReserveFiniPlace` registers `RunReservedFini`, and `SettleFini` stores the address of `fini` in `g_finiSlot` once start-up has it. If no place was reserved, `SettleFini` registers `MuslLibcFini` directly with the slot, exactly as today, so a guest without early handlers sees no difference in its list.

I considered calling `__cxa_finalize(nullptr)` at the top of `MuslLibcFini`, so that whatever is left on the list runs before the termination functions. That needs little code, but it nests one finalisation inside another. It also gives `MuslLibcFini`, which is an exported entry, the side effect of running every outstanding handler in the process whenever it is called. Reserving a place uses only the reverse order that the list already guarantees. It takes effect from the first `atexit` call, so I limit the promise to handlers registered through `atexit`. Anything registered directly with `__cxa_atexit` before that first call stays where it is now.

Exiting from inside a constructor needs care. Today `MuslLibcFini` is not registered at that point, so an `exit` there runs the handlers and no termination functions. If I reserved the place with `MuslLibcFini` itself, a constructor that calls `atexit` and then `exit` would start running termination functions for a guest that has not finished initialising. `RunReservedFini` avoids this: while `g_finiSlot` is null it does nothing. The same check covers a guest that has neither termination functions nor `fini`, because `SettleFini` then receives a null slot and leaves `g_finiSlot` unset.

A constructor may start a thread, and that thread may call `atexit` while start-up is under way. The state is therefore guarded by a mutex, and the reservation is registered while the lock is held. Without that, a second caller could see the place as reserved and add its handler before the reserving entry is actually on the list. `RunReservedFini` copies the slot under the lock and releases it before it calls `MuslLibcFini`, because a termination function may itself call `atexit` and `ReserveFiniPlace` takes the same mutex. The mutex, the enum and the pointer are all constant-initialised, which matters because constructors reach them before start-up.

If `__cxa_atexit` refuses the reservation, `g_finiPlace` stays at `kOpen`. The next early `atexit` call then tries again, and if none succeeds, `SettleFini` registers `MuslLibcFini` the way the present code does. The termination functions are thus not lost because of a failed reservation. `GuestAtexit` still returns the result of registering the caller's own handler, so the return value keeps its meaning.

The slot is still the address of the `fini` parameter in the frame of `__libc_start_main`, so `KELP_NO_SIBLING_CALLS` is still needed. Its comment needs only a small correction, since the address may now be stored instead of being registered directly. The comment above `GuestAtexit` and the one at the top should state the order, because that is what a later reader would otherwise break.

A test should run a child process whose constructor registers a handler, and check that the handler's output comes before that of a termination function and of `_fini`. A second case should register from `main` and pin the order that holds today. A third should call `atexit` and then `exit` inside a constructor, and check that the handler runs and no termination function does. It is also worth covering two early handlers, which should run in reverse order of registration, both ahead of the termination functions.

@@ -2,7 +2,9 @@
 //
 // musl's entry code calls __libc_start_main(main, argc, argv, _init, _fini, 0). The loader has
 // already run the guest's constructors, so bionic is told there are none; the guest's
-// termination functions are run by MuslLibcFini from bionic's exit.
+// termination functions are run by MuslLibcFini from bionic's exit, after the handlers that the
+// guest registered with atexit, as musl orders them.
+#include <pthread.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr uintptr_t kAllOnes = 0xFFFFFFFFu;
+
+// Where the guest's termination functions stand in bionic's exit list, which runs backwards.
+enum class FiniPlace {
+  kOpen,      // not on the list yet
+  kReserved,  // an atexit before start-up put RunReservedFini on the list
+  kSettled,   // __libc_start_main has run
+};
+
+// Constant-initialised: constructors call atexit before start-up.
+pthread_mutex_t g_finiMutex = PTHREAD_MUTEX_INITIALIZER;
+FiniPlace g_finiPlace = FiniPlace::kOpen;
+void* g_finiSlot = nullptr;  // for RunReservedFini; null until start-up supplies it
 
 uint32_t SharedGlobalsWord(uint32_t offset) {
   // A loader without the record: no array.
@@ -56,7 +70,41 @@
   if (fini != nullptr && reinterpret_cast<uintptr_t>(fini) != kAllOnes) fini();
 }
 
-// The address of `fini` is registered for exit, so this frame must outlive the call into
+namespace {
+
+// Does nothing when the guest exits from a constructor or has nothing to terminate.
+void RunReservedFini(void*) {
+  pthread_mutex_lock(&g_finiMutex);
+  void* slot = g_finiSlot;
+  pthread_mutex_unlock(&g_finiMutex);
+  // Unlocked: a termination function may call atexit.
+  if (slot != nullptr) MuslLibcFini(slot);
+}
+
+// Before start-up, puts the termination functions on the exit list ahead of the caller's handler.
+void ReserveFiniPlace() {
+  pthread_mutex_lock(&g_finiMutex);
+  if (g_finiPlace == FiniPlace::kOpen && __cxa_atexit(RunReservedFini, nullptr, nullptr) == 0) {
+    g_finiPlace = FiniPlace::kReserved;
+  }
+  pthread_mutex_unlock(&g_finiMutex);
+}
+
+// Fills the reserved place, or takes one now. A null slot: the guest has nothing to run.
+void SettleFini(void* fini_slot) {
+  pthread_mutex_lock(&g_finiMutex);
+  if (g_finiPlace == FiniPlace::kReserved) {
+    g_finiSlot = fini_slot;
+  } else if (fini_slot != nullptr) {
+    __cxa_atexit(MuslLibcFini, fini_slot, nullptr);
+  }
+  g_finiPlace = FiniPlace::kSettled;
+  pthread_mutex_unlock(&g_finiMutex);
+}
+
+}  // namespace
+
+// The address of `fini` is kept for exit, so this frame must outlive the call into
 // bionic: no sibling call. The two compilers spell that differently.
 #if defined(__clang__)
 #define KELP_NO_SIBLING_CALLS __attribute__((disable_tail_calls))
@@ -75,15 +123,16 @@
   program_invocation_short_name = argv[0] != nullptr ? BaseName(argv[0]) : nullptr;
 
   structors_array_t structors = {};
-  if (SharedGlobalsWord(kSharedGlobalsFiniCount) != 0 || fini != nullptr) {
-    __cxa_atexit(MuslLibcFini, &fini, nullptr);
-  }
+  const bool has_fini = SharedGlobalsWord(kSharedGlobalsFiniCount) != 0 || fini != nullptr;
+  SettleFini(has_fini ? &fini : nullptr);
   __libc_init(argv - 1, nullptr, main, &structors);
 }
 
 // bionic exports no atexit (its own lives in each executable's start files), so the guest's
-// binds here. Handlers run at exit with the rest of the __cxa_atexit list.
+// binds here. Handlers run at exit with the rest of the __cxa_atexit list, and before the
+// guest's termination functions even when a constructor registers them.
 KELP_EXPORT int GuestAtexit(GuestFn fn) KELP_SYMBOL(atexit);
 int GuestAtexit(GuestFn fn) {
+  ReserveFiniPlace();
   return __cxa_atexit(reinterpret_cast<void (*)(void*)>(fn), nullptr, nullptr);
 }
